The scale test checks that each pixel becomes a square, but only on a picture one pixel high and only at factor 3. A tool that repeated the top row all the way down, or that handled other factors wrongly, would still pass it. The test should also scale a picture that has more than one row and several columns, at each factor from 2 to 8, and check the size, every pixel and the absence of alpha in the result. What is already checked at factor 3, transparency included, has to stay checked just as strictly.

The present check runs the tool with a literal factor of 3 and expects an output 6 pixels wide and 3 high. The source therefore has two pixels side by side and a single row. The expected colour is chosen by x < 3 ? left : right, and y does not appear in that expression. The loop does visit all three output rows, but it can only confirm that they are identical, which is correct for a source of one row and says nothing about a source of two.

Two kinds of mistake therefore go unnoticed. If the tool always read source row 0, the picture of one row would still come out right. If some factor other than 3 went wrong, for instance in the step from an output column back to a source column, this check would not see it, because 3 is the only factor it runs. The refusal test does treat 8 as a valid factor, since its comment says the factor is accepted and the size refused, but that run ends in exit 1 and has no pixels to compare.

The hard-coded expectation is what makes the check difficult to extend. The constants 6, 3 and x < 3 belong to one picture at one factor, so a second picture would need its own copy of the whole sequence: write the input, run the tool, read the result, compare. I prefer to state the rule once, in a fixture method called ExpectSquares. It takes the source picture, the factor and whether the output should store alpha. The output has to measure the source's width and height times the factor, and output pixel (x, y) has to equal source pixel (x / factor, y / factor). It uses only calls the test already makes, plus std::to_string and SCOPED_TRACE.

For the existing picture this rule gives exactly the old expectations. The sides become 2 * 3 = 6 and 1 * 3 = 3. At output pixel (4, 2) the present code picks right because 4 is not below 3, and the new code picks source pixel (4 / 3, 2 / 3) = (1, 0), which is where right was copied. The comparison still covers four bytes, so a fully transparent pixel still has to keep its colour. The exit code check and the header check through HasAlpha remain as well.

For the new case I use a picture of 3 by 2 opaque pixels. Red is 40 + 40 * x and green is 50 + 100 * y, so no two pixels are equal, and a mismatch in either direction changes a byte. At factor 2 the output is 6 by 4, and output pixel (5, 3) comes from source pixel (2, 1), which is 120, 150, 200, 255. A tool stuck on the top row would put 120, 50, 200, 255 there, and the comparison would fail on green. The present check contains no input that separates those two behaviours.

I run that picture at each factor from 2 to 8. The upper end is the factor the refusal test describes as accepted, and its largest output here is only 24 by 16 pixels, so size limits do not come into play. Factor 1 stays out because I know of nothing that settles whether the tool takes it, and a test should not invent that rule. The seven factors add seven short runs of the tool, which is a small price for covering the range.

Whether alpha is expected is an argument of ExpectSquares and is not worked out from the pixels inside it. The caller then states the expectation, as the present code does with alpha != 255. The new picture is opaque, so it passes false and confirms that the output stays RGB at every factor it runs. Computing the answer in the shared method would put a second copy of the tool's probable logic into the test.

Moving ASSERT macros into a method changes what they end. ExpectSquares returns void, so they compile there, but a failure now leaves only that method and not the test. Today a failed run or an unreadable result stops the test at once. To keep that, both callers check HasFatalFailure() after each call and return. Since several factors now share one comparison, SCOPED_TRACE adds the factor to each failure message; without it, a pair of coordinates would not say which run was wrong.

Both tests reuse the names in.png and out.png within one folder. An out.png left over from the previous factor could not pass for a fresh one, because every factor yields a different size and the size is checked before the pixels. The shared method relies on std::equal and the new picture on std::copy, so I also include algorithm directly and do not depend on another header to bring it in. The fixture's comment gains a sentence on the new method, because it already introduces the other helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/png/png_io.h"
@@ -12,7 +13,8 @@
 // Scales small pictures with the built tool and judges the result by exit code, printed text and
 // the pixels read back. Put writes an input into the test's folder and returns its path for the
 // command line. HasAlpha looks at the file itself, since an RgbaImage has four bytes a pixel
-// whether or not the PNG stored alpha.
+// whether or not the PNG stored alpha. ExpectSquares makes one whole run, from writing the input to
+// comparing every pixel of the output with the pixel it came from.
 class ScaleToolTest : public ToolFolderTest {
  protected:
   ScaleToolTest() : ToolFolderTest("vemra_scale_tool") {}
@@ -33,6 +35,27 @@
     png_image_free(&image);
     return alpha;
   }
+  // Scales image by factor and expects a factor x factor square for each of its pixels, in a file
+  // that stores alpha or not as given. The caller checks HasFatalFailure, since an ASSERT in here
+  // ends only this method.
+  void ExpectSquares(const RgbaImage& image, uint32_t factor, bool alpha) {
+    const std::string number = std::to_string(factor);
+    SCOPED_TRACE("factor " + number);
+    const std::string in = Put("in.png", image);
+    ASSERT_EQ(Tool("scale '" + in + "' '" + dir + "out.png' " + number), 0) << Output();
+    RgbaImage out;
+    std::string error;
+    ASSERT_TRUE(ReadPng(dir + "out.png", out, error)) << error;
+    ASSERT_EQ(out.width, image.width * factor);
+    ASSERT_EQ(out.height, image.height * factor);
+    // Dividing by the factor leads back to the source pixel. All four bytes are compared, so a
+    // fully transparent pixel must keep its colour too.
+    for (uint32_t y = 0; y < out.height; ++y)
+      for (uint32_t x = 0; x < out.width; ++x)
+        EXPECT_TRUE(std::equal(out.At(x, y), out.At(x, y) + 4, image.At(x / factor, y / factor)))
+            << x << "," << y;
+    EXPECT_EQ(HasAlpha(dir + "out.png"), alpha);
+  }
 };
 
 }  // namespace
@@ -43,19 +66,22 @@
     const uint8_t left[4] = {10, 20, 30, 255}, right[4] = {200, 100, 50, alpha};
     std::copy(left, left + 4, image.At(0, 0));
     std::copy(right, right + 4, image.At(1, 0));
-    const std::string in = Put("in.png", image);
-    ASSERT_EQ(Tool("scale '" + in + "' '" + dir + "out.png' 3"), 0) << Output();
-    RgbaImage out;
-    std::string error;
-    ASSERT_TRUE(ReadPng(dir + "out.png", out, error)) << error;
-    ASSERT_EQ(out.width, 6u);
-    ASSERT_EQ(out.height, 3u);
-    // At factor 3, columns 0 to 2 come from the left pixel and 3 to 5 from the right. All four
-    // bytes are compared, so a fully transparent pixel must keep its colour too.
-    for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t x = 0; x < 6; ++x)
-        EXPECT_TRUE(std::equal(out.At(x, y), out.At(x, y) + 4, x < 3 ? left : right)) << x << "," << y;
-    EXPECT_EQ(HasAlpha(dir + "out.png"), alpha != 255);  // an opaque picture stays RGB
+    ExpectSquares(image, 3, alpha != 255);  // an opaque picture stays RGB
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ScaleToolTest, RowsAndColumnsScaleAtFactorsTwoToEight) {
+  // Red tells the column and green the row, so a square taken from the wrong pixel shows.
+  RgbaImage image(3, 2);
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t pixel[4] = {uint8_t(40 + 40 * x), uint8_t(50 + 100 * y), 200, 255};
+      std::copy(pixel, pixel + 4, image.At(x, y));
+    }
+  for (uint32_t factor = 2; factor <= 8; ++factor) {
+    ExpectSquares(image, factor, false);
+    if (HasFatalFailure()) return;
   }
 }
 
